The program always takes the directory it was started in as its working directory. When it is started from a desktop launcher or a script that runs elsewhere, the user cannot say on the command line where the model and the engine files are.

Please accept `--workdir DIR` and `--workdir=DIR`, before or after the file name. A relative file name should still mean the directory the program was started in. If the directory is left out or cannot be entered, show a message and end the start, as for a file that cannot be opened. Command lines without the option must work as they do now.

The working directory is settled in `initialUpdate`, which hands `QDir::currentPath()` to `view_->OnInitialUpdate`. At the start that is whatever directory the process inherited. From a shell this suits the user, but a desktop launcher usually starts programs in the home directory, and the view then takes that as the place where its files are. Nothing in `InitInstance` lets the user choose another directory.

The reason is how `InitInstance` reads its arguments. An empty list means a new document; otherwise `arguments.first()` goes to `openDocument` and the remaining arguments are ignored. There is no notion of an option at all, so anything that looks like one is either tried as a file name or dropped without a word.

Take a start in `/home/lab` with the arguments `--workdir /data/fit a.txt`. Today `openDocument` receives the string `--workdir`, and unless a file of that name happens to exist it returns false, so `InitInstance` returns false too. With the new lines `workDir` is `/data/fit` and `file` is first `a.txt`, then `/home/lab/a.txt`. The process moves to `/data/fit`, the document opens, and `initialUpdate` passes `/data/fit` to the view.

With `a.txt --workdir=/data/fit` the present code opens `a.txt` and ignores the second argument, so the view keeps `/home/lab` and the user gets no hint that the option had no effect. In the new code both orders give the same result, because the loop in `readStartArguments` goes through the whole list instead of looking only at the front. The first argument that does not belong to the option becomes the file, and any further plain arguments are still ignored.

I make the directory the process's current directory and do not give `initialUpdate` a path of its own. `initialUpdate` already asks for the current directory, and it runs again whenever the document is renewed, so a value used only at the start would be lost at the next New or Open. `platform_.setCurrentDir` fits well: its contract is to return false and change nothing when the directory does not exist or cannot be entered. Commands of the program may also move the current directory later, and I leave that behaviour alone; the comment in `initialUpdate` says so.

Order matters for relative names. Somebody who types `a.txt` in a shell means the file in front of them, not one in the directory named by the option. The file name therefore becomes absolute before `setCurrentDir` is called. I do this only when the option is present. Without it, `openDocument` gets exactly the string the user typed, which matters because its refusal message probably repeats that string.

The option's value can be missing in two ways: `--workdir` as the last argument, or `--workdir=` with nothing after the equals sign. `arguments.value(++i)` returns an empty string past the end of the list, so both cases arrive as an empty `workDir` and get one message saying that the option needs a directory name. A directory that cannot be entered gets its own message with the name in it. Both cases return false, and `main` already turns that into exit status 1.

I keep both results as `std::optional<QString>` because an empty string and no argument are different things. Today an empty first argument goes to `openDocument` and does not start a new document, and a plain `QString` tested with `isEmpty()` would change that quietly. `QCommandLineParser` is the obvious alternative, but it treats every argument with a leading dash as an option. A file called `-old.txt`, which currently reaches `openDocument`, would then be rejected as an unknown option. A short loop that recognises two spellings leaves all other names alone.

One small incompatibility remains: a file literally named `--workdir`, or one whose name begins with `--workdir=`, can no longer be given bare. Writing `./--workdir` still opens it, so I see no need for a separate end-of-options marker. If the option is given twice, the last value counts, which lets a user override a value that a launcher script has already put in front. The main frame still has to be created before any of this, because the new messages use it as their parent just as the document handling does.

Tests should start in one temporary directory and name a second one. They should check that both spellings and both orders give the view the second directory, while a relative file name resolves in the first. Another test should renew the document afterwards and find the directory unchanged. A missing value and a directory that does not exist should each make `InitInstance` return false and leave the current directory where it was. An empty list and a single file name should keep behaving as they do today.

@@ -3,7 +3,8 @@
  * commands and graph together, and InitInstance then makes the main frame and starts or opens the
  * document. The callbacks look up frame_ when they are called, so they can be set before it
  * exists; showTitle, setGraphics and the print commands dereference it unchecked and need
- * InitInstance first. Command ids from the frame enter at command().
+ * InitInstance first. Command ids from the frame enter at command(). The command line holds at most
+ * one file name that counts and the --workdir option; readStartArguments takes it apart.
  */
 #include "frontend/app/app.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QVBoxLayout>
 #include <clocale>
+#include <optional>
 
 #include "frontend/app/editor.h"
 #include "frontend/app/graphwindow.h"
@@ -28,6 +30,39 @@
 namespace orv::fe::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the working directory, as "--workdir DIR" or "--workdir=DIR".
+constexpr const char* kWorkDirOption = "--workdir";
+
+// What the command line asks for; a member without a value was not given.
+struct StartArguments {
+  std::optional<QString> file;
+  std::optional<QString> workDir;  // empty: the option stands there without its directory
+};
+
+// The option may stand before or after the file name, and its last use counts. Of the other
+// arguments only the first counts. It is taken as a file name even when it begins with a dash.
+StartArguments readStartArguments(const QStringList& arguments) {
+  const QString option = QString::fromLatin1(kWorkDirOption);
+  const QString optionWithValue = option + QLatin1Char('=');
+  StartArguments start;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument == option) {
+      // value() gives an empty string past the end of the list.
+      start.workDir = arguments.value(++i);
+    } else if (argument.startsWith(optionWithValue)) {
+      start.workDir = argument.mid(optionWithValue.size());
+    } else if (!start.file) {
+      start.file = argument;
+    }
+  }
+  return start;
+}
+
+}  // namespace
 
 std::unique_ptr<QApplication> startApplication(int& argc, char** argv) {
   auto app = std::make_unique<QApplication>(argc, argv);
@@ -92,13 +127,28 @@
 COrvaneApp::~COrvaneApp() = default;
 
 bool COrvaneApp::InitInstance(const QStringList& arguments) {
-  // Made before the document is handled, since both branches below reach showTitle or a message
-  // box that uses the frame. Only the first argument counts.
+  // Made before the command line is handled, since the document's title and the message boxes
+  // below use the frame.
   frame_ = std::make_unique<CMainFrame>(graph_);
   frame_->setCommandHandler([this](int id) { command(id); });
-  if (arguments.isEmpty()) {
+  StartArguments start = readStartArguments(arguments);
+  if (start.workDir) {
+    // A relative file name means the directory the program was started in, so it is made absolute
+    // before the current directory changes.
+    if (start.file) start.file = QFileInfo(*start.file).absoluteFilePath();
+    if (start.workDir->isEmpty()) {
+      messageBox(frame_.get(),
+                 (QString::fromLatin1(kWorkDirOption) + QStringLiteral(" needs a directory name.")).toStdString());
+      return false;
+    }
+    if (!platform_.setCurrentDir(start.workDir->toStdString())) {
+      messageBox(frame_.get(), (*start.workDir + QStringLiteral("\nThis directory cannot be opened.")).toStdString());
+      return false;
+    }
+  }
+  if (!start.file) {
     OnFileNew();
-  } else if (!openDocument(arguments.first())) {
+  } else if (!openDocument(*start.file)) {
     return false;
   }
   frame_->show();
@@ -108,6 +158,8 @@
 void COrvaneApp::setGraphics(ViewGraphics& graphics) { frame_->view()->setGraphics(graphics); }
 
 void COrvaneApp::initialUpdate() {
+  // The directory the program was started in or the one --workdir named, unless a command has
+  // changed the current directory since.
   view_->OnInitialUpdate(QDir::currentPath().toStdString());
   if (frame_) frame_->view()->update();
 }
